The composition check tests leave its refusals thinly covered. checkRunsAndCanBeCancelled does not cancel before a check has started, a second time after a cancel, or after a check has run to its end. No test starts a check with an option the server does not support. Please cover these cases. The three cancels should be refused as a wrong state, and the last should leave the finished check's output readable. From interface version 1.2 an unsupported option should be refused without starting a check, while at 1.1 the check should simply run without it.

checkRunsAndCanBeCancelled follows a check from its start to a cancel and then through a complete second run. It opens by starting the check on cpl-bare at once, so the state in which no check has ever run is passed over. Once the status says "canceled" the test moves straight on to a new start, and once it says "no error" it moves on to an unknown composition. In those three states a cancel has nothing to end, and in none of them does the test ask for one.

That matters because a console can easily send such a cancel. An operator may press the button just as the check finishes, or press it twice. CSimCplCheck::cancel promises WrongState unless a check of that composition is running, and CWebServiceProxy::cancelCplCheck returns the server's own code. If the simulator compared just the stored composition id and forgot the running flag, a late cancel would return 0 and might replace the output of a finished check. The present assertions would still pass, because they read the output before anything could disturb it.

The second gap is the option that is not supported. CSimCplCheck::start answers InvalidArgument for one, and the options it accepts are VerifyHashes, CheckSubtitles and CheckKeys. Nothing here sends anything else. The interface version makes the case more interesting: below 1.2 the adapter sends no options, so a wrong name should do no harm there, while from 1.2 on it should be refused. One set of rows can state both halves of that rule.

I put the three cancels into checkRunsAndCanBeCancelled instead of writing a separate function, because the test already brings the check into each of these states. A separate function would have to start, cancel and advance the clock all over again. The unsupported option gets its own data-driven test, since it needs a server of a given version and an expected result per row. I could add a result column to the existing table of options by version, but every row there would need a value for it, and its expectations about the request and the status would have to bend around a start that fails.

For the refused rows a return code alone is not enough, because a check could have begun before the options were looked at. I therefore cancel the same composition directly after the refusal and expect WrongState, which shows that nothing is running. A plain start with a null options pointer then has to return 0, which shows that nothing blocks the next check. I prefer this to reading the status right after the refusal: on a new server no check has run at that point, and I would have to assume what the status record holds then.

Take the row with VerifyHashes followed by CheckEverything at version 1.2. The supported name comes first, so a validation that looked at the first entry alone would accept the list and return 0, and the comparison with InvalidArgument would fail. With the same version and CheckEverything alone, the start is refused as well. At 1.1 the start with CheckEverything returns 0. All three rows then end in the same state: a running check of cpl-clear whose status reports an empty option list.

For the late cancel, take cpl-bare after the clock has advanced by DurationMs. Today the test sees "no error" and goes on to cpl-none. With the new lines, cancelCplCheck on cpl-bare must give WrongState, and the status is read once more and must still contain "no error". If the cancel were accepted by mistake, the first comparison would fail. If it were refused but still rewrote the output, the second would catch it.

The existing assertions keep their values, because a refused cancel changes neither the clock nor the check. The elapsed time of 5 seconds is compared before the repeated cancel, and the following start still begins a new run. The status read after the late cancel goes into the same status object, and the unknown composition at the end is still expected to give UnknownId. No adapter or simulator code has to change for this.

@@ -449,6 +449,8 @@
     void checkRunsAndCanBeCancelled()
     {
         const QString id = QStringLiteral("cpl-bare");
+        // No check has run on this server yet, so there is nothing to cancel.
+        QCOMPARE(adapter().cancelCplCheck(id), int(code(SimResult::WrongState)));
         QCOMPARE(adapter().startCplCheck(id, nullptr), 0);
         // 5000 ms on the simulator's clock make the 5 elapsed seconds expected below, without any
         // real waiting.
@@ -478,6 +480,9 @@
         QVERIFY(!status.IsRunning());
         QCOMPARE(status.getElapsedTimeInSeconds(), 5u);
         QVERIFY(status.getOutput().contains(QStringLiteral("canceled")));
+        // The id is that of the last check, but a check that was cancelled cannot be cancelled
+        // again.
+        QCOMPARE(adapter().cancelCplCheck(id), int(code(SimResult::WrongState)));
 
         // A new start counts from zero. Advancing by exactly DurationMs finishes it, and the
         // elapsed time equals that duration, without the 5 seconds of the cancelled run.
@@ -487,6 +492,10 @@
         QVERIFY(!status.IsRunning());
         QCOMPARE(status.getElapsedTimeInSeconds(), unsigned(CSimCplCheck::DurationMs / 1000));
         QVERIFY(status.getOutput().contains(QStringLiteral("no error")));
+        // A cancel that comes after the end is refused, and the finished check keeps its output.
+        QCOMPARE(adapter().cancelCplCheck(id), int(code(SimResult::WrongState)));
+        QCOMPARE(adapter().getCplCheckStatus(&status), 0);
+        QVERIFY(status.getOutput().contains(QStringLiteral("no error")));
         QCOMPARE(adapter().startCplCheck(QStringLiteral("cpl-none"), nullptr), int(code(SimResult::UnknownId)));
     }
 
@@ -501,6 +510,47 @@
         const QVector<QString> supported{QStringLiteral("VerifyHashes"), QStringLiteral("CheckSubtitles"),
                                          QStringLiteral("CheckKeys")};
         QCOMPARE(options, QVector<QString>{QStringLiteral("kept")} + supported + supported);
+    }
+
+    // An option the server does not support refuses the check, from the
+    // interface version on that sends options at all.
+    void unsupportedCheckOption_data()
+    {
+        QTest::addColumn<std::string>("version");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("result");
+        const QString unsupported = QStringLiteral("CheckEverything");
+        const int invalid = int(code(SimResult::InvalidArgument));
+        // The option never reaches the server, so it cannot be refused there.
+        QTest::newRow("1.1, not sent") << std::string("1.1") << QStringList{unsupported} << 0;
+        QTest::newRow("1.2, alone") << std::string("1.2") << QStringList{unsupported} << invalid;
+        // A supported option in front does not save the request.
+        QTest::newRow("1.2, after a supported one")
+            << std::string("1.2") << QStringList{QStringLiteral("VerifyHashes"), unsupported} << invalid;
+    }
+
+    void unsupportedCheckOption()
+    {
+        QFETCH(std::string, version);
+        QFETCH(QStringList, options);
+        QFETCH(int, result);
+        m_server = std::make_unique<ContentTestServer>(version);
+        QVERIFY2(m_server->error().empty(), m_server->error().c_str());
+        const QString id = QStringLiteral("cpl-clear");
+        QVector<QString> vector(options.begin(), options.end());
+        QCOMPARE(adapter().startCplCheck(id, &vector), result);
+        if (result != 0) {
+            // The refused start left no check running: none can be cancelled, and none is in the
+            // way of a start without options.
+            QCOMPARE(adapter().cancelCplCheck(id), int(code(SimResult::WrongState)));
+            QCOMPARE(adapter().startCplCheck(id, nullptr), 0);
+        }
+        // Every row ends with a running check that has no options.
+        CCplCheckStatus status;
+        QCOMPARE(adapter().getCplCheckStatus(&status), 0);
+        QVERIFY(status.IsRunning());
+        QCOMPARE(status.getCplId(), id);
+        QCOMPARE(status.getOptions(), QStringList());
     }
 
     // An answer of result 0 without its optional element changes nothing;
